Saving a batch of scenarios and running a large sweep each have a faster route: a series text made once and handed to `simFileBytes` for several sets, and a sweep spread over several threads. The tests of the simulation file exercise neither, so a faster route could start writing a different file unnoticed. We want tests that hold both routes to the plain one: the same bytes for single volumes and sweeps, before and after a run, and the same sweep results whatever the thread count. That makes further speed work on these routes safe.

The expensive parts of the simulation file are the precipitation series, which is most of the text of each file, and the sweep, which runs the daily balance once per volume. The engine already has a shortcut for each. `simFileBytes` accepts a series text made earlier by `seriesFileBytes`, so that scenarios sharing a record and its discard do not format it again, and `simula` accepts a number of threads. The tests here go through `simLines`, `saveSim` and a plain `simula()`, so neither shortcut is compared with anything.

That matters because a shortcut of this kind fails quietly. A shared series text that is one line end short still gives a file that looks right when opened, and a sweep whose members depend on the order of the threads still gives a plausible table. Anyone who wants to make these paths faster needs a check that the result is identical, not merely similar.

I considered making the tests themselves quicker, for instance by building households fewer times. That saves little and protects nothing, because the hot path is in the engine and not in this test code. I also considered a timing assertion and rejected it, because it would depend on the machine and fail at random. Equality with the plain path is the property that follows from what the engine promises, and it can be checked exactly.

For the bytes, the reference is `encodeTextLines` applied to `simLines`. The content of those lines is pinned field by field by the existing tests, so anything equal to their encoding is also right. I put this comparison in one helper, `expectSavedBytes`, which asks for the bytes twice: once with `simFileBytes` writing the series itself, and once with the text passed in. If only one of the two differs, the message says which.

The helper compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With 20001 values, a failing `EXPECT_EQ` would try to print two very large strings, which hides the useful part of the report. The cost is that a failure does not show where the texts diverge, but the shorter tests that pin individual lines usually narrow that down.

The smallest piece of the shortcut is the series text alone, so the existing table of series lengths is the natural place to check it. For 20001 values the header is `10000;2;1` and four lines follow from it. For 20000 values the header is `10000;2;0` and the last line is empty, yet it still has to appear as a bare CR LF. If `seriesFileBytes` dropped that line, the next field of every file using the shared text would move up by one, and a load would look for it in the wrong place. Today the row for 20000 checks only the lines from `chunkVector`; with the new check the encoded text has to agree as well.

A shared text can also be made before any set has run, so the unrun case needs its own check. The existing test takes the values 1.9, 2.0, 5.0, 0 and 7.5 with a discard of 2, and expects the series line `0;2;5;0;7,5;`. At present it looks at that line and stops. I extend it so that `savedSeries` must give 0, 2, 5, 0 and 7.5, so that a text made from those values must fit the unrun set, and so that after `simula` both the series and the fit are unchanged. If `savedSeries` returned the raw record before a run, the first value would be 1.9 and the check would fail at once.

The batch itself deserves a test shaped like real use: one record, several systems. I use 20001 days so that the shared text contains two full lines and a short one. The systems are a single volume on a 100 m² roof, another on 250.5 m² with economic lines, and a sweep up to 3000 litres. They differ in what comes after the series, which is where a badly joined text would show. The roof of 250.5 m² also puts a decimal mark outside the series.

The shared text depends on the locale, because the decimal mark is written into it, so the batch test makes one text for `kPt` and one for `kEn`. Each set runs once and is then saved under both, which keeps the number of long simulations down. For each combination the file written by `saveSim` must have the same bytes as `simFileBytes` with the shared text, and those bytes must load back to the same inputs. The start date of 1 January reads the same in either order, so the load must give no date notice.

For threads, the sweep of 5000 litres in steps of 1000 has six members, counting the one without a lower reservoir. I run it with 2, 6 and 16 threads, which covers fewer threads than members, as many, and more. The plain `simula()` is the reference. The documented promise is that the figures are the same whatever the count, and each member is an independent run, so exact equality of doubles is a fair demand.

Comparing only the saved lines would be too weak for threads, since the results block rounds some columns to two decimals and small differences could disappear. The test therefore compares unrounded fields of each member, namely `dblResInf`, `dblEconPot`, `dblConsPluvMed` and `vecVRecalc`, together with `indVolOtimo`. Then it compares the lines. The member count is asserted first so that the loop cannot index past a shorter vector.

A loaded sweep is where both concerns meet. The existing test checks that the settings return and that the base has lower volume 0, but it never runs what it loaded. I let `runLoadedSimulation` run it with four threads and compare `resultLines` with those of the set that was saved. The loaded series has already had the discard applied, and applying the same threshold again changes nothing, so the results have to match.

These checks do have a limit. They prove that passing the shared text gives the right bytes, not that the engine avoids formatting the series a second time. An implementation that ignored the argument would pass. I accept that, because detecting it would mean passing a text that breaks the documented contract of the argument, or measuring time.

Nothing in the engine has to change, and the existing expectations stay as they stand. The opening comment of the tests describes what they cover, so it should mention the two shortcuts too. The extra cost is a few long simulations in the batch test and some short sweeps, which seems reasonable for guarding the paths that large batches depend on.

@@ -5,7 +5,9 @@
  * line and rows of values. saveSim and loadSim carry a set through a file in a temporary
  * directory, and each round trip is checked against the saved set with expectSameInputs. Other
  * tests check how a start date saved under another locale is read, and that a malformed file
- * raises an error naming its line while the target set keeps its previous values.
+ * raises an error naming its line while the target set keeps its previous values. The two shortcuts
+ * of a large job are held to the plain path: a series text made once and given to simFileBytes for
+ * several sets, and a sweep run on several threads, must both lead to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         if (l.rfind(label, 0) == 0) return l;
     }
     return "<none>";
+}
+
+// The file bytes of `set` must be its encoded simLines, both when simFileBytes writes the series
+// itself and when it takes the series text made before. The files are long, so EXPECT_TRUE keeps a
+// failure from printing them whole.
+void expectSavedBytes(const TCaptAguaInterval& set, const Lines& extra, const LocaleSettings& loc,
+                      const std::string& seriesText) {
+    const std::string expected = encodeTextLines(set.simLines(extra, loc));
+    EXPECT_TRUE(simFileBytes(set, extra, loc) == expected) << "series written with the file";
+    EXPECT_TRUE(simFileBytes(set, extra, loc, &seriesText) == expected) << "series text given";
 }
 
 // `a` was loaded from a file saved from `b` after b's run: its series is b's discarded one.
@@ -81,6 +93,9 @@
         const Lines lines = chunkVector(v, kPt);
         ASSERT_EQ(lines.size(), r.lines) << r.n;
         EXPECT_EQ(lines[0], r.header);
+        // The text that sets with the same record share is these lines encoded, an empty last line
+        // included.
+        EXPECT_TRUE(seriesFileBytes(v, kPt) == encodeTextLines(lines)) << r.n;
         // Each value is followed by ";", so counting ';' counts the values on the line.
         EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), ';'), static_cast<long>(r.lastFields));
         if (r.n >= 10000) {
@@ -185,6 +200,34 @@
     EXPECT_EQ(res + 11, lines.end());
 }
 
+TEST(SimFile, SweepOnSeveralThreadsWritesTheSameFile) {
+    auto plain = testsys::sweep(5000, 1000, 12.5);
+    plain->simula();
+    // The volumes 0 to 5000 in steps of 1000.
+    ASSERT_EQ(plain->vecCaptAgua.size(), 6u);
+    const Lines expected = plain->simLines({}, kPt);
+    const std::string seriesText = seriesFileBytes(savedSeries(plain->base()), kPt);
+    // Fewer threads than members, as many, and more.
+    for (int jobs : {2, 6, 16}) {
+        SCOPED_TRACE(jobs);
+        auto set = testsys::sweep(5000, 1000, 12.5);
+        set->simula(jobs);
+        ASSERT_EQ(set->vecCaptAgua.size(), plain->vecCaptAgua.size());
+        EXPECT_EQ(set->indVolOtimo, plain->indVolOtimo);
+        // The file rounds some columns, so the members are also compared by their unrounded results.
+        for (std::size_t i = 0; i < plain->vecCaptAgua.size(); ++i) {
+            const TCaptAgua& a = *set->vecCaptAgua[i];
+            const TCaptAgua& b = *plain->vecCaptAgua[i];
+            EXPECT_EQ(a.dblResInf, b.dblResInf) << i;
+            EXPECT_EQ(a.dblEconPot, b.dblEconPot) << i;
+            EXPECT_EQ(a.dblConsPluvMed, b.dblConsPluvMed) << i;
+            EXPECT_TRUE(a.vecVRecalc == b.vecVRecalc) << i;
+        }
+        EXPECT_EQ(set->simLines({}, kPt), expected);
+        expectSavedBytes(*set, {}, kPt, seriesText);
+    }
+}
+
 TEST(SimFile, SweepWithoutMembersIsASingleVolumeFile) {
     // A maximum of 500 below the 1000 step gives no sweep members, so the file reports lower
     // volume 0 and potential 0,00.
@@ -201,6 +244,16 @@
     // Before any run the discard of 2 is applied while saving: 1.9 falls below it and becomes 0,
     // while 2.0 is kept.
     EXPECT_EQ(set->simLines({}, kPt)[3], "0;2;5;0;7,5;");
+    // savedSeries gives the same values, so a text made before any run fits the set's file.
+    const doubleArray series = savedSeries(set->base());
+    EXPECT_EQ(series, (doubleArray{0, 2, 5, 0, 7.5}));
+    const std::string seriesText = seriesFileBytes(series, kPt);
+    EXPECT_EQ(seriesText, "10000;0;5\r\n0;2;5;0;7,5;\r\n");
+    expectSavedBytes(*set, {}, kPt, seriesText);
+    // The run leaves the saved series as it was, so the text made before it still fits.
+    set->base().simula();
+    EXPECT_EQ(savedSeries(set->base()), series);
+    expectSavedBytes(*set, {}, kPt, seriesText);
 }
 
 class SimFileRoundTrip : public testing::Test {
@@ -264,6 +317,47 @@
     }
 }
 
+TEST_F(SimFileRoundTrip, SetsSharingARecordAreSavedFromOneSeriesText) {
+    struct Row {
+        const char* name;
+        double area;    // m²
+        double resInf;  // L
+        double volmax;  // L, 0: a single volume
+        Lines extra;    // the economic lines
+    };
+    const std::vector<Row> rows = {
+        {"SingleVolume", 100, 5000, 0, {}},
+        {"OtherRoofAndEconomicLines", 250.5, 12000, 0, {"ANÁLISE ECONÔMICA", "linha 2"}},
+        {"Sweep", 80, 0, 3000, {}},
+    };
+    // 20001 values: two full lines and a last line of one value come from the shared text. The text
+    // holds the decimal mark, so each locale has its own.
+    const doubleArray series = savedSeries(testsys::household(20001)->base());
+    using Text = std::pair<const LocaleSettings*, std::string>;
+    const std::vector<Text> texts = {Text{&kPt, seriesFileBytes(series, kPt)},
+                                     Text{&kEn, seriesFileBytes(series, kEn)}};
+    for (const Row& r : rows) {
+        auto set = testsys::household(20001, r.resInf);
+        set->base().dblAreaCapt = r.area;
+        set->base().strObs->push_back(r.name);
+        if (r.volmax > 0) set->setSweep(r.volmax, 1000, 2);
+        set->run();
+        for (const auto& [loc, text] : texts) {
+            SCOPED_TRACE(std::string(r.name) + " " + loc->decimalSeparator);
+            expectSavedBytes(*set, r.extra, *loc, text);
+            // The file on disk holds the same bytes, and they load back to the same inputs.
+            const std::string bytes = simFileBytes(*set, r.extra, *loc, &text);
+            const std::string path = dir.file("batch.csv");
+            set->saveSim(path, r.extra, *loc);
+            EXPECT_TRUE(TempDir::read(path) == bytes);
+            const LoadedSimulation loaded = readSimulationLines(decodeTextLines(bytes), path, *loc);
+            EXPECT_EQ(loaded.dateNotice, "");  // 1 January reads the same in both orders
+            EXPECT_EQ(loaded.sim->volmax, r.volmax);
+            expectSameInputs(loaded.sim->base(), set->base());
+        }
+    }
+}
+
 TEST_F(SimFileRoundTrip, MonthlyInputsAreExpandedOnLoad) {
     auto set = testsys::household(400);
     TCaptAgua& p = set->base();
@@ -293,6 +387,10 @@
     // Only the base simulation comes back, with lower volume 0; the sweep is not rebuilt until it
     // is run again.
     EXPECT_EQ(loaded->base().dblResInf, 0);
+    // Run as the program runs a loaded file, here on four threads, it gives the saved set's results.
+    runLoadedSimulation(*loaded, 4);
+    EXPECT_EQ(loaded->vecCaptAgua.size(), set->vecCaptAgua.size());
+    EXPECT_EQ(loaded->resultLines(kPt), set->resultLines(kPt));
 }
 
 // ---------------------------------------------------------------------------------------
